The sizes of the benchmark fixtures come as a package: full mode builds 10,000 files, a 1 GB file and 1 GB of shell output, and quick mode shrinks all three. Someone with a small temp directory, or who wants to see how grep scales, has to edit the source.

Let BRACKWIN_BENCH_FILES, BRACKWIN_BENCH_FILE_BYTES and BRACKWIN_BENCH_OUTPUT_BYTES each set one size, in either mode, down to the quick size. A value that cannot be used should appear as an error of the affected benchmarks. Those benchmarks should also report the size they ran with. Unset variables keep today's sizes.

Three fixture sizes are chosen in three places, each by a conditional on `quick()`. The tree has 200 or 10000 files, the large file has 10000 or 10000000 lines of 100 bytes, and the shell command prints 10000000 or 1000000000 bytes. One switch therefore moves all three together, and nothing lies between the two settings.

That is awkward in practice. Full mode needs about 1 GB of temp space for `big.txt` alone, so a machine with a small temp directory is pushed into quick mode and loses the 10,000-file tree as well. It also hides scaling, because two points 50 times apart say little about how grep grows with the number of files. The results do not say which size they came from either, so two saved reports can look comparable when they are not.

I want one environment variable per size, because the existing switch is an environment variable too and the people running this already work that way. The alternative that the library suggests is a benchmark argument, so that grep runs over several tree sizes. That would append the argument to the benchmark names, which could break a filter or a comparison with older results. It would also need several trees, whereas `tree()` keeps one static directory for the whole process.

The variable name, the counter name and the two default sizes of a fixture belong together, so I put them in a small `FixtureSize` struct with three constants. One function, `choose_size`, then does the rest for all of them: it reads the variable, falls back to the quick or the full size, checks the value and records the counter. Without it, the same parsing would be repeated in four benchmarks, and grep and glob could drift apart although they share one tree.

A mistyped value must not fall back to the default. If somebody writes `2k` and silently gets 10000 files, the resulting number is wrong in a way that is hard to spot. `choose_size` therefore calls `state.SkipWithError` with a message that names the variable and the value, and returns `std::nullopt`, after which the benchmark returns before its loop. The library shows this as an error of that benchmark and goes on with the others. I prefer that to ending the process, because a bad file count says nothing about the shell benchmark.

The lower bound needs some thought. The glob benchmark asks for at most 200 results and its name says that it stops at the limit; with 50 files it would walk the entire tree and measure something else. Quick mode's 200 files are exactly enough to reach that limit, so I take the quick size as the minimum. The same rule suits the other two fixtures, since a "large" file of a few kilobytes would no longer deserve its name, and one rule for all three is easy to state in the header comment.

For parsing I use `std::from_chars` on a `uint64_t`. It ignores the locale, skips no leading space, accepts no sign for an unsigned type and reports a number that does not fit. Together with the check that it consumed the whole text, this refuses `2k`, `-5`, `+2000` and a 20-digit number such as 99999999999999999999. An empty variable counts as unset, so a script can clear a setting by assigning nothing to it.

Take `BRACKWIN_BENCH_FILES=2000` in full mode. Today the variable has no effect, and the tree gets 10000 files, of which 104 contain the needle, because every file whose index is divisible by 97 gets one. With the new code the tree gets 2000 files, 21 of them with the needle, and both grep and glob report a `files` counter of 2000. With `BRACKWIN_BENCH_FILES=50`, today's run again uses 10000 files, whereas the new code gives both benchmarks the error `BRACKWIN_BENCH_FILES must be a whole number of at least 200, not "50"`.

The large file is written in lines of 100 bytes, and a requested size need not be a multiple of 100. I could round, but then the counter would differ from the file. Instead I write the whole lines and then the first `bytes % line.size()` characters of one more. For 250000050 bytes that gives 2500000 lines and 50 further characters. For the default of 1000000000 bytes the remainder is zero, so the file has the same 10000000 lines as now; quick mode's 1000000 bytes likewise give its 10000 lines.

`tree()` now takes the number of files as a parameter, because the error has to be reported through the `State` of the benchmark that is running. It still builds only once, so the first caller's number decides. Grep and glob both pass the value of the same variable, and nothing here changes the environment variable between them, so they cannot disagree. The comment on the function should say that the first call decides. The loop index becomes a `uint64_t` to match the parameter.

The size has to be chosen on every call of a benchmark function and not just when its fixture is built. The library may call the function several times with a fresh `State`, and each one needs its own counter. That is why, in the large-file benchmark, the call stands before the `fs::exists(big)` check. In the shell benchmark I unpack the result into a `bytes` constant of the same name and type as before, so that the rest of the function can go on using it.

One limit lies outside this change. The shell tool has a time limit per `bash` call, so a very large `BRACKWIN_BENCH_OUTPUT_BYTES` could probably run into it. How much output fits within the limit depends on the machine and still has to be checked by whoever raises the size, so I set no upper bound for it here.

Since this is a benchmark program, I would check it by running it. With none of the variables set, both modes should report the sizes they use today in the new counters, and quick mode is the run that matters for CTest. After that, one run with a valid value should show that value in the counter, while runs with `50` and `2k` for the file count should give errors for grep and glob and leave the other benchmarks measured as usual.

@@ -1,15 +1,29 @@
 // The built-in tools' hot paths: grep and glob over a generated tree, paging the start
 // of a large file, reading and writing a small file, and the shell tool's round trip and
 // output collection.
-// BRACKWIN_BENCH_QUICK=1 shrinks the fixtures for CTest.
+// BRACKWIN_BENCH_QUICK=1 shrinks the fixtures for CTest. Each size can also be set by
+// itself, in either mode, to a whole number no smaller than quick mode's:
+//   BRACKWIN_BENCH_FILES         files in the tree of grep and glob
+//                                (10000, quick 200)
+//   BRACKWIN_BENCH_FILE_BYTES    size of the large file
+//                                (1000000000, quick 1000000)
+//   BRACKWIN_BENCH_OUTPUT_BYTES  what the shell command prints
+//                                (1000000000, quick 10000000)
+// Any other value is reported as an error of the benchmarks that use it. The size a
+// benchmark ran with is one of its counters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/fs_tools.h"
 #include "base/json.h"
@@ -26,15 +40,48 @@
 
 agent::Json args(const std::string& text) { return *base::json::parse(text); }
 
-// 10,000 files of about 6 KB each (fewer in quick mode).
-const fs::path& tree() {
+// A fixture size that the environment can set.
+struct FixtureSize {
+  const char* variable;
+  const char* counter;  // the benchmark counter that reports the size
+  uint64_t full;
+  uint64_t small;  // quick mode's size, and the least the variable may ask for
+};
+// The least number of files is also what the glob benchmark needs to reach its limit.
+constexpr FixtureSize kTreeFiles{"BRACKWIN_BENCH_FILES", "files", 10000, 200};
+constexpr FixtureSize kLargeFileBytes{"BRACKWIN_BENCH_FILE_BYTES", "file_bytes", 1000000000, 1000000};
+constexpr FixtureSize kShellOutputBytes{"BRACKWIN_BENCH_OUTPUT_BYTES", "output_bytes", 1000000000, 10000000};
+
+// The size to run with, also set as a counter of `state`. Nothing when the variable
+// holds an unusable value: `state` then carries the error and the benchmark must return,
+// so that a mistyped size is never measured as the default one.
+std::optional<uint64_t> choose_size(benchmark::State& state, const FixtureSize& fixture) {
+  uint64_t size = quick() ? fixture.small : fixture.full;
+  const char* value = std::getenv(fixture.variable);
+  if (value != nullptr && *value != '\0') {
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc{} || end != last || size < fixture.small) {
+      const std::string message = std::string(fixture.variable) + " must be a whole number of at least " +
+                                  std::to_string(fixture.small) + ", not \"" + value + "\"";
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+  }
+  state.counters[fixture.counter] = static_cast<double>(size);
+  return size;
+}
+
+// `files` files of about 6 KB each, built by the first call; later calls get the same
+// tree, whatever number they pass.
+const fs::path& tree(uint64_t files) {
   static testsupport::TempDir dir;
   static bool built = false;
   if (!built) {
-    const int files = quick() ? 200 : 10000;
     std::string body;
     for (int line = 0; line < 100; ++line) body += "let value_" + std::to_string(line) + " = compute(input, 42); // x\n";
-    for (int i = 0; i < files; ++i) {
+    for (uint64_t i = 0; i < files; ++i) {
       fs::path p = dir / ("d" + std::to_string(i % 100)) / ("f" + std::to_string(i) + ".rs");
       fs::create_directories(p.parent_path());
       std::ofstream(p) << body << (i % 97 == 0 ? "needle here\n" : "");
@@ -45,7 +92,9 @@
 }
 
 void BM_GrepContent(benchmark::State& state) {
-  agent::FsTools tools(tree());
+  const std::optional<uint64_t> files = choose_size(state, kTreeFiles);
+  if (!files) return;
+  agent::FsTools tools(tree(*files));
   for (auto _ : state) {
     auto out = tools.run("grep", args(R"({"pattern":"needle","max_results":100000})"));
     benchmark::DoNotOptimize(out);
@@ -54,7 +103,9 @@
 BENCHMARK(BM_GrepContent)->Unit(benchmark::kMillisecond);
 
 void BM_GlobStopsAtLimit(benchmark::State& state) {
-  agent::FsTools tools(tree());
+  const std::optional<uint64_t> files = choose_size(state, kTreeFiles);
+  if (!files) return;
+  agent::FsTools tools(tree(*files));
   for (auto _ : state) {
     auto out = tools.run("glob", args(R"({"pattern":"*.rs","max_results":200})"));
     benchmark::DoNotOptimize(out);
@@ -64,13 +115,17 @@
 
 void BM_ReadFileStartOfLargeFile(benchmark::State& state) {
   static testsupport::TempDir dir;
+  const std::optional<uint64_t> bytes = choose_size(state, kLargeFileBytes);
+  if (!bytes) return;
   const fs::path big = dir / "big.txt";
   if (!fs::exists(big)) {
     std::ofstream out(big);
     std::string line(99, 'x');
     line += '\n';
-    const size_t lines = quick() ? 10000 : 10000000;  // 1 GB in full mode
-    for (size_t i = 0; i < lines; ++i) out << line;
+    const uint64_t lines = *bytes / line.size();
+    for (uint64_t i = 0; i < lines; ++i) out << line;
+    // The rest of a size that is no multiple of the line length.
+    out << std::string_view(line).substr(0, *bytes % line.size());
   }
   agent::FsTools tools(dir.path());
   for (auto _ : state) {
@@ -127,7 +182,9 @@
   ::setenv("SHELL", "/bin/sh", 1);
   testsupport::TempDir dir;
   agent::FsTools tools(dir.path());
-  const uint64_t bytes = quick() ? 10000000 : 1000000000;
+  const std::optional<uint64_t> chosen = choose_size(state, kShellOutputBytes);
+  if (!chosen) return;
+  const uint64_t bytes = *chosen;
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
